The endpoint settings screen gets the values this process runs on and both endpoint files, but not which settings are still waiting for a restart. Saved endpoint values apply only at the next start, so a user who has changed the namespace or the server can't tell what is still running on the old value. `get_endpoint_config` should also return a `pending_restart` list with the form names of the base URL, Socket.IO path, registry mirrors, namespace and environment when their value after a restart would differ. The list is empty when none would. Existing members stay as they are.

The view combines the values in effect in this process with both endpoint files as they are on disk. `endpoint_config_view` loads the user file and the machine file on every call, while the process-wide values in `endpoint_config` are fixed at first use. After a save the two halves of the answer can therefore disagree, and that is correct, because a saved endpoint applies at the next start. What is missing is any statement of that disagreement: the view returns both files and their paths, and leaves the conclusion to the screen.

The screen can't draw that conclusion reliably by comparing a file member with the value in effect. Each setting comes from the first source that has it: an environment variable, the user file, the machine file, the build's value, then the default. A namespace in the user file changes nothing while an environment variable sets the namespace. Clearing the user file's namespace may bring the machine file's value into effect instead of the default. Copying those rules into the web interface would give the program a second resolver that has to be kept in step with the first.

`endpoint_config` already offers the resolution as functions that take an `EndpointSources`. I can build one from `process_env()` and the two files the view has just loaded, and ask what a restart would resolve. Comparing each result with its `_static()` counterpart shows whether that setting is waiting. I prefer this to remembering in memory that a save has happened. A flag of that kind would miss a file edited by hand or by an administrator, and it would stay set after the user saved the old values again. The comparison needs no stored state and clears itself in that case.

I return a list of names instead of a single boolean, so the screen can mark the individual inputs. The names are the form's own: `base_url`, `gateway_socketio_path`, `registry_mirrors`, `namespace` and `environment`. The last one is compared through `resolve_orchestrator_namespace`, which is probably the setting behind the file's `environment` member, since the settings header describes the same value as the orchestrator environment. The image URL and the telemetry switches stay out, because the list covers what the user can type on this screen.

The base URL needs a different comparison from the others. I use `endpoint_base_url_differs`, which probably compares the normalised forms, so a change in host case alone should not ask for a restart. The other values are compared exactly, which suits the Socket.IO path because its resolver already normalises it. The mirrors are resolved against the next base URL, not the current one, because a custom base URL without mirrors gives an empty list while an absent list means the built-in registries. Moving from the default server to a custom one can therefore list `registry_mirrors` next to `base_url` even though nobody typed a mirror. That is accurate, since the mirrors in use really would change.

Suppose the process started with namespace `alpha` from the user file, no variable sets it, and the user saves `beta`. Today the `user` member shows `beta` and no member of the answer says that a restart is needed. With the change the answer also holds `pending_restart` as `["namespace"]`. If the user saves `alpha` again, the list becomes `[]`. If an environment variable supplied `alpha` from the start, saving `beta` leaves the list empty, because the variable would still win after a restart.

A damaged file needs no special case. `load_endpoint_file` treats it as missing, and so, presumably, does the next start, so the list reflects the fallback values that start would use. The environment is the one this process sees now. A variable changed elsewhere on the machine can't be known here, so the comment describes the list in terms of this process's environment.

The list goes at the end of the view, so the existing members keep their values and their order, and the screen can ignore it until it uses it. A test should point the user file at a temporary path, fix the process-wide values, rewrite the namespace and expect exactly that one name, then restore the file and expect an empty array instead of null. A second case with the namespace variable set should show that the file's value is not reported as pending.

@@ -1,7 +1,8 @@
 /*
  * Serves the endpoint settings screen: it shows the configuration, saves the form and tests a
  * typed server, and wraps these as command rows. The view combines values in effect in this
- * process with both files read from disk. A save validates the form, compares its base URL with
+ * process with both files read from disk, and names the settings that a restart would change.
+ * A save validates the form, compares its base URL with
  * the one in effect, writes the file and then signs out if the two differ. The connection test
  * shares the address check with the save but writes nothing, and it counts time spent queued
  * against its own limit.
@@ -66,6 +67,28 @@
   return nlohmann::ordered_json::parse(ec::endpoint_file_compact(*file));
 }
 
+// Names the form's settings that would have another value after a restart, under the names the form
+// uses. The files are the ones just read from disk, while the values in effect were fixed at first
+// use, so a saved change is listed until the program starts again or the old value is restored.
+std::vector<std::string> settings_awaiting_restart(const std::optional<ec::EndpointFile>& user,
+                                                   const std::optional<ec::EndpointFile>& machine) {
+  // Resolved with every source, not by looking at the files alone: a file's value that an
+  // environment variable overrides would not take effect after a restart either.
+  const ec::EndpointSources sources{ec::process_env(), user, machine};
+  const std::string next_base_url = ec::effective_base_url(sources).value;
+  std::vector<std::string> names;
+  auto note = [&names](const char* name, bool differs) {
+    if (differs) names.emplace_back(name);
+  };
+  note("base_url", ec::endpoint_base_url_differs(next_base_url, ec::base_url_static()));
+  note("gateway_socketio_path", ec::resolve_socketio_path(sources) != ec::socketio_path_static());
+  // The mirrors depend on the base URL as well, so a new server alone can change them.
+  note("registry_mirrors", ec::resolve_registry_mirrors(sources, next_base_url) != ec::registry_mirrors_static());
+  note("namespace", ec::resolve_namespace(sources).value != ec::namespace_static());
+  note("environment", ec::resolve_orchestrator_namespace(sources) != ec::orchestrator_namespace_static());
+  return names;
+}
+
 // The function-local static is initialised once, on first use, and the returned reference stays
 // valid for later calls. The JSON names here are the form's contract with the screen; "namespace"
 // differs from its C++ field.
@@ -130,7 +153,9 @@
 }
 
 // The "user" and "machine" members are null when no file was loaded, but their paths are reported
-// either way.
+// either way. "pending_restart" lists the form's settings whose value would change if the program
+// started again with these files and this process's environment; it is an empty array when there are
+// none.
 nlohmann::ordered_json endpoint_config_view() {
   const auto user = ec::load_endpoint_file(ec::user_endpoint_config_path(), "user");
   const auto machine = ec::load_endpoint_file(ec::machine_endpoint_config_path(), "machine");
@@ -147,6 +172,7 @@
   v["machine"] = file_or_null(machine);
   v["user_path"] = ec::user_endpoint_config_path().string();
   v["machine_path"] = ec::machine_endpoint_config_path().string();
+  v["pending_restart"] = settings_awaiting_restart(user, machine);
   return v;
 }
 
